The data file readers cap how much of an overlong line, text or word they keep, and the cap counts bytes. When a UTF-8 character straddles the cap, the result ends in half a character, which shows as garbage and makes the string invalid UTF-8. An overlong line, text or word should end on a whole character instead, even if that makes it up to three bytes shorter. Anything within the cap should read as it does today, and so should an overlong one whose cut splits no UTF-8 character.

Three readers limit what they keep: ReadLine, ReadUntilStar and ReadWord. ReadLine and ReadWord push a byte only while the string is shorter than kLongestLine or kLongestWord. ReadUntilStar appends at most as many bytes of each block as still fit under kLongestText. In all three the rest is read and passed over, which is the intended protection against a broken file.

The limits count bytes, because each char in the string is one byte. A character outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one. The string then ends with a first byte that promises more bytes than follow it. Nothing in the present lines looks at whether the last kept bytes form a whole character, so the broken tail goes straight to the caller.

This matters because the results are shown or built upon. The world code appends a "*" to the description it gets from ReadUntilStar, and the look command returns such a text as its answer. With half a character at the end, a terminal probably shows a replacement mark, and a strict UTF-8 consumer may reject the whole string.

Take a word of 1023 letters "a", then "é", then "b". The header sets kLongestWord to 1024, and "é" is the two bytes C3 A9. Today ReadWord pushes the 1023 letters and C3, finds the word full, and passes over A9 and "b". The caller gets 1024 bytes ending in a lone C3. With the new behaviour it gets the 1023 letters only.

To know that a cut has split something, I need one fact that the present code throws away: the first byte that was passed over. If that byte is a UTF-8 continuation byte, in the range 80 to BF, the cut may be inside a character. If it is anything else, the cut is at a boundary, or the file is not UTF-8 there. If no byte was passed over, there was no cut at all, and kEnd can stand for that case because no byte read from the buffer has that value.

I considered looking only at the kept tail and dropping any incomplete sequence. That is simpler, but it harms files in a single-byte encoding. In Latin-1 "é" is the one byte E9, which looks like the first byte of a three-byte UTF-8 character. A word of 1023 letters, then E9, then "b" keeps all 1024 bytes today. It still does when the passed-over byte is consulted, because "b" is not a continuation byte.

The check remains a heuristic for such files. A Windows-1252 file could have E9 as the last kept byte and a curly quote in the 80 to BF range right after it, and then E9 is dropped as well. The loss is that one byte at the end of a string that has already been cut, so I accept it rather than try to guess the encoding of the whole file.

The other alternative is to stop before a character that will not fit, while reading. That means decoding every byte of every line and word, including the overwhelming majority that never come near a limit. Repairing the tail once at the end costs a single comparison for an ordinary read, and the loops keep their shape.

All three readers need the same bookkeeping, so I put it in one small class, BoundedText, in the unnamed namespace. It refers to the caller's string and its limit, and it has one Add for a single byte and one for a run of bytes. Its DropSplitCharacter does the repair. The arithmetic for the run is the expression that ReadUntilStar already uses, so the number of bytes appended per block is unchanged.

DropSplitCharacter steps back over at most three bytes, since a split four-byte character can have at most three kept. It skips continuation bytes until it meets another byte, and resizes the string only if that byte announces more bytes than are present. For "€", which is E2 82 AC, with the limit after 82, it skips 82, finds E2 announcing three bytes where two are kept, and drops both. If the last kept character is whole and a stray continuation byte follows it, the lengths match and the string is left alone. Three continuation bytes with no first byte among them are malformed anyway, and they stay too.

ReadLine has one interaction to respect. It removes a trailing carriage return after the loop, and it does so even when the line was cut. If I dropped the split character first, a carriage return just before it could become the last byte and be removed as well. I therefore make the two alternatives: when the last kept byte is a carriage return there is no split character to drop, and otherwise the repair runs.

In ReadUntilStar the cut never coincides with the end of a block, because sixteen full blocks of 4095 bytes leave room for 16 more. The next block then contributes at most 16 bytes, and the first byte after those is the one to remember, which the run version of Add handles because it compares the kept count with the offered count. The repair comes once the stream's state is settled and before carriage returns are squeezed out, so it judges the bytes exactly as they stood in the file. It does not touch the stream, so `closed` and the error bits come out as before.

In ReadWord I place the repair after the Guarded call rather than inside it. Guarded turns an input error into the bad state, and the word collected so far is still returned. If the error comes after the word has reached its limit and a byte has been passed over, the returned word still ends on a whole character. The limits themselves and the signatures stay put, so no caller has to change, though any caller that compares a cut result with the exact limit should allow for up to three bytes less.

A test should pin down each reader with "é" straddling its limit, expecting a length of one less than the limit. It should also cover a three-byte and a four-byte character split at each possible point. A character that ends exactly on the limit must survive, as must a Latin-1 E9 followed by an ASCII letter. For ReadUntilStar it is worth checking that `closed` is still true and that the next read starts after the "*", and for ReadLine that the next line is still read from its beginning.

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// A byte of a UTF-8 character after its first one.
+constexpr bool IsContinuation(int byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes a UTF-8 character takes, as its first byte tells; 0 for a
+// byte that does not start a character of several bytes.
+constexpr std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Fills a string with the first `longest` bytes of what is read and passes
+// over the rest. The first byte passed over is remembered: it tells whether
+// the cut fell inside a UTF-8 character.
+class BoundedText {
+ public:
+  BoundedText(std::string& text, std::size_t longest) : text_(text), longest_(longest) {}
+
+  void Add(int ch) {
+    if (text_.size() < longest_) {
+      text_.push_back(static_cast<char>(ch));
+    } else if (passed_ == kEnd) {
+      passed_ = ch;
+    }
+  }
+
+  void Add(const char* bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, longest_ - std::min(longest_, text_.size()));
+    text_.append(bytes, kept);
+    if (kept < count && passed_ == kEnd) passed_ = static_cast<unsigned char>(bytes[kept]);
+  }
+
+  // Drops the kept part of a character that the cut has split. A cut that
+  // is not followed by a continuation byte has split none: so a file in a
+  // single-byte encoding keeps a last letter that only looks like the
+  // start of a UTF-8 character.
+  void DropSplitCharacter() {
+    if (!IsContinuation(passed_)) return;
+    // Of the longest character, four bytes, at most three are kept.
+    for (std::size_t part = 1; part <= 3 && part <= text_.size(); ++part) {
+      const std::size_t start = text_.size() - part;
+      const auto byte = static_cast<unsigned char>(text_[start]);
+      if (IsContinuation(byte)) continue;
+      if (CharacterLength(byte) > part) text_.resize(start);
+      return;
+    }
+  }
+
+ private:
+  std::string& text_;
+  std::size_t longest_;
+  int passed_ = kEnd;  // the first byte passed over; kEnd when none was
+};
 
 // A read from the stream's buffer: on a stream that has already failed it
 // fails at once, as a formatted read would; an input error from the buffer
@@ -67,8 +124,9 @@
       file.setstate(std::ios::eofbit | std::ios::failbit);
       return false;
     }
+    BoundedText bounded(line, kLongestLine);
     while (ch != kEnd && ch != '\n') {
-      if (line.size() < kLongestLine) line.push_back(static_cast<char>(ch));
+      bounded.Add(ch);
       ch = in.snextc();
     }
     if (ch == kEnd) {
@@ -76,7 +134,13 @@
     } else {
       in.sbumpc();
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // One or the other: a carriage return that comes to the end only
+    // because a split character was dropped is not part of a line end.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      bounded.DropSplitCharacter();
+    }
     return true;
   });
 }
@@ -110,6 +174,7 @@
 
 std::string ReadUntilStar(std::istream& file, bool* closed) {
   std::string text;
+  BoundedText bounded(text, kLongestText);
   bool found = false;
   if (!file.good()) {
     file.setstate(std::ios::failbit);
@@ -124,7 +189,7 @@
       const bool full = file.fail() && !file.eof() && !file.bad() && got == sizeof block - 1;
       const bool star = !file.fail() && !file.eof();
       const std::size_t stored = star ? got - 1 : got;
-      text.append(block, std::min(stored, kLongestText - std::min(kLongestText, text.size())));
+      bounded.Add(block, stored);
       if (!full) {
         found = star;
         break;
@@ -138,6 +203,8 @@
       file.setstate(text.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
     }
   }
+  // Before the carriage returns go: the bytes are judged as the file has them.
+  bounded.DropSplitCharacter();
   if (closed != nullptr) *closed = found;
   // A carriage return before a line feed is a Windows line end.
   std::size_t kept = text.find('\r');
@@ -203,16 +270,19 @@
 std::string ReadWord(std::istream& file) {
   std::string word;
   if (!SkipSpace(file)) return word;
+  BoundedText bounded(word, kLongestWord);
   Guarded(file, 0, [&] {
     std::streambuf& in = *file.rdbuf();
     int ch = in.sgetc();
     while (ch != kEnd && !IsWhiteSpace(ch)) {
-      if (word.size() < kLongestWord) word.push_back(static_cast<char>(ch));
+      bounded.Add(ch);
       ch = in.snextc();
     }
     if (ch == kEnd) file.setstate(std::ios::eofbit);
     return 0;
   });
+  // Also after an input error: what was read of the word is still returned.
+  bounded.DropSplitCharacter();
   return word;
 }
 
